When a server name has several addresses, connection attempts drift from their 250 ms spacing. If one address is refused at once while an earlier attempt is pending, the next still waits another full delay. If a signal arrives during the wait, the next starts too early. Both should keep to the intended pace, because a late start can use up a short time limit.

Race takes the addresses in order and calls Start on one per round. It then waits up to VARKEL_ATTEMPT_DELAY_MS while more addresses remain. The result of Start is ignored, and the only shortcut for a failed start is the `continue` taken when attempts is empty. If an earlier attempt is still pending, attempts is not empty, so a failed start costs the same delay as a real one. The opposite fault is in AwaitAttempts, where any poll result of 0 or less returns -1. A poll interrupted by a signal therefore looks like an expired delay, and Race moves on to the next address.

Take three addresses A, B and C and a limit of 5000 ms. A stays silent, B fails at once in Start, and C would answer. Today A starts at 0 ms, B fails at about 250 ms, and C starts only at about 500 ms. With a limit of 400 ms, the wait after B takes the remaining 150 ms, so C starts when Remaining already gives 0 and the loop breaks. With the new loop, C takes B's turn at about 250 ms, which under the 400 ms limit leaves it about 150 ms to open. This matters because callers do pass bounded times: the client passes what is left of its action, and the address tool passes a fixed probe time.

For the failed starts, I let each round go on through the list until Start returns 0 or no address remains. This also covers the case that `continue` handles now, so a single check for empty attempts is enough afterwards. Widening the `continue` condition instead would need a separate record of whether the last Start succeeded. If the last addresses all fail at once while A is pending, next has reached the end of the list, so the wait runs to the deadline for A alone. Start should still note each failure in why in the same order, since the addresses are visited in the same sequence.

For the signal, I keep wait_ms as the first timeout and compute its end before polling. While poll fails with EINTR, it is called again with Remaining of that end. If a signal arrives 40 ms into a 250 ms wait, the next address starts at about 40 ms today, whereas the resumed poll waits roughly the other 210 ms. Restarting with the full wait_ms would be wrong, because repeated signals could then push the wait past the deadline. Once no time is left, Remaining gives 0 and poll returns without blocking, so the loop ends. Any other poll error still returns -1.

A test of the first case needs a silent address, then one that fails at once, then a listening one, and should check that the third starts near 250 ms rather than 500 ms. A second test can send a handled signal during the wait and check that no new attempt starts early. It is also worth checking that a list whose addresses all fail at once still returns 1 without waiting. The comment above Race has to describe the skipped turn as well.

@@ -353,7 +353,13 @@
   std::vector<struct pollfd> watched;
   for (const Attempt &attempt : *attempts)
     watched.push_back({attempt.fd, POLLOUT, 0});
-  if (poll(watched.data(), watched.size(), wait_ms) <= 0) return -1;
+  Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait_ms);
+  int ready = poll(watched.data(), watched.size(), wait_ms);
+  // A signal cuts poll short although no attempt has changed; the wait goes on for the time left,
+  // so that the next address does not start before its turn.
+  while (ready < 0 && errno == EINTR)
+    ready = poll(watched.data(), watched.size(), Remaining(until));
+  if (ready <= 0) return -1;
   int winner = -1;
   // Walking backwards, erasing entry n cannot shift the entries still to visit, and any winner
   // already found lies above n. For attempts 0, 1, 2 where 2 opens and 1 fails, 1 is erased and
@@ -378,9 +384,10 @@
   return winner;
 }
 
-// Each round starts the next address, then waits at most VARKEL_ATTEMPT_DELAY_MS while more
-// remain, otherwise until the deadline. With three addresses and 5000 ms, A starts, then B after
-// 250 ms, then C after 500 ms, and the last wait takes the rest.
+// Each round starts the next address, passing over those that fail at once, then waits at most
+// VARKEL_ATTEMPT_DELAY_MS while more remain, otherwise until the deadline. With three addresses
+// and 5000 ms, A starts, then B after 250 ms, then C after 500 ms, and the last wait takes the
+// rest; if B fails at once, C takes its turn after 250 ms.
 static int Race(const struct addrinfo *list, Clock::time_point deadline, int *fd,
                 std::string *why) {
   std::vector<const struct addrinfo *> order = InTurn(list);
@@ -388,9 +395,12 @@
   size_t next = 0;
   int winner = -1;
   while (winner < 0) {
-    if (next < order.size()) Start(order[next++], &attempts, why);
-    // A failed Start leaves nothing to wait on, so the next address starts at once.
-    if (attempts.empty() && next < order.size()) continue;
+    // A failed Start leaves nothing new to wait on, so the next address starts at once, even
+    // while earlier attempts are pending.
+    while (next < order.size()) {
+      if (Start(order[next++], &attempts, why) == 0) break;
+    }
+    // No attempt is pending and no address is left to start.
     if (attempts.empty()) return 1;
     int wait = Remaining(deadline);
     // Deadline passed: the loop ends with no winner and every pending attempt is noted below as
